The report output tests barely cover an --output path in a folder other than the working one. The search for leftover temporary files looks only at the top folder, so one left in `sub` goes unnoticed, and the failed-step and killed-run tests write only to `out.csv`. Please cover a new file, an existing file and a linked file in a subfolder, and a path whose folder does not exist. Run the failure and kill checks against a file in a subfolder as well, and make the leftover check see that folder. Users often send reports to another folder, and the same guarantees should be tested there.

The weak point is `tempFilesIn`. It lists the names in `dir.path()` and keeps those containing `.tmp-`, and it never looks inside a subfolder. A test that compares its result with the empty string therefore proves only that the top folder is clean.

That matters because the table already has a target that ends up elsewhere: `dangling.csv` is a link to `sub/made.csv`, and the report is expected in `sub/made.csv`. An output that is swapped in by a rename is most likely prepared beside its destination, so its temporary file would probably be in `sub`. That is exactly the folder the helper skips.

Take a concrete leftover named `sub/made.csv.tmp-abc`. Under the present helper the top folder yields `sub` and the fixture files, none of which contains `.tmp-`, so the result is an empty string and the check passes. With the new helper the second pass reads `sub`, finds the name and returns `sub/made.csv.tmp-abc ` with its folder in front, so a failing check also says where the file is.

I keep the helper to two places, the folder itself and `sub`, rather than a recursive walk. These tests use a single subfolder, and `FileNamesIn` already lists one directory at a time. Some of the tests that call the helper have no `sub`, and I do not want to depend on what `FileNamesIn` does with a missing directory. `statOf` sets `st_mode` to 0 when the call fails, so an `S_ISDIR` test on its result skips a folder that is not there.

Next come the targets themselves. I want four more rows: a new file at `sub/new.csv`, an existing file of mode 0640 at `sub/old.csv`, a link `far.csv` to an existing `sub/real.csv`, and `nowhere/new.csv`, whose folder does not exist. The first should have mode 0600, as a new file in the working folder does, and no `new.csv` should appear at the top. The second and third should hold the report and keep 0640, and the link must still point to `sub/real.csv`.

The missing folder is the one new row that must fail. I expect exit code 2, as for the target that is itself a folder, and I check that `nowhere` has not been created. `statOf("nowhere").st_mode` being 0 expresses that directly, because 0 is what the helper gives when nothing can be found under the name. This expectation rests on the command not creating folders on its own, which I infer from its treating an unwritable target as an error.

The output names are in a separate `outputs` array, apart from the rows of `targets`, and the counter `k` suggests that the two are matched by position. Four additions in the middle make it easier to miscount, and a missing name would mean reading past the end of the array. Moving the name into the struct would be tidier, but it would touch every existing row for no gain in coverage. A `static_assert` on the two sizes catches a missing entry at compile time, and I keep the order the same in both lists.

The failed-step test has four faults, `mkstemp`, `write`, `fdatasync` and `rename`, and each is tried only with `out.csv`. I give `Step` an `output` member and list each fault twice, once for `out.csv` and once for `sub/out.csv`. A nested loop would do the same, but it would indent the whole body once more, whereas the member fits the table style already used there. `sub` has to exist before the old file is written, so each round creates it.

For the second `rename` entry, the present lines never try a path with a folder in it. In the new ones the run gets `--output sub/out.csv`, `rename` fails with `EIO`, and the error must begin with `vellmora: sub/out.csv: cannot be written (`. `sub/out.csv` must still hold `the old report` and its newline, and no temporary name may remain in either folder. For `out.csv` the expected prefix is built from the member and comes out as the same text as today, so that check loses nothing.

The message prefix does assume that the command repeats the path as the user typed it. The present expectation fits that, since `out.csv` is passed and `out.csv` is expected, although a bare name cannot tell a full path from its last component. Checking it with a folder in front is therefore stricter, and it is what a user needs to see in order to know which file was not written.

The killed-run test has the same limit: it loops over `SIGTERM`, `SIGINT` and `SIGHUP` but always writes to `out.csv`. I pair each signal with both paths and unpack the pair as `sig` and `output`, so the lines that already use `sig` stay as they are. Cleaning up after a signal probably relies on a remembered path, and a path that contains a folder is worth testing there. The number of runs doubles from three to six, but each child is killed soon after it reports its first write, so I expect little extra time.

Since the same call or signal now appears with two outputs, a failure message that prints only `s.call` or `sig` would be ambiguous. A `SCOPED_TRACE` with the output path at the top of each round solves that without changing the existing messages. What these tests should pin down is that the old bytes survive at the path that was named, that the error names that path, and that neither folder keeps a temporary file.

@@ -40,11 +40,15 @@
     return st;
 }
 
-// Names in the folder that are temporary files of an output.
+// Names in the folder, and in its folder "sub" where there is one, that are
+// temporary files of an output.
 std::string tempFilesIn(const TempDir& dir) {
     std::string found;
-    for (const std::string& name : FileNamesIn(dir.path()))
-        if (name.find(".tmp-") != std::string::npos) found += name + " ";
+    for (const std::string& sub : {std::string(), std::string("sub/")}) {
+        if (!S_ISDIR(statOf(dir.file(sub)).st_mode)) continue;
+        for (const std::string& name : FileNamesIn(dir.file(sub)))
+            if (name.find(".tmp-") != std::string::npos) found += sub + name + " ";
+    }
     return found;
 }
 
@@ -141,11 +145,43 @@
              EXPECT_EQ(linkTarget("dangling.csv"), "sub/made.csv");
              EXPECT_EQ(ReadTextFile("sub/made.csv"), report);
          }},
+        {"a new file in another folder", [] {}, 0,
+         [](const std::string& report) {
+             EXPECT_EQ(ReadTextFile("sub/new.csv"), report);
+             EXPECT_EQ(statOf("sub/new.csv").st_mode & 07777, 0600u);
+             EXPECT_FALSE(FileExists("new.csv"));
+         }},
+        {"a file of mode 0640 in another folder",
+         [] {
+             WriteTextFile("sub/old.csv", oldText);
+             chmod("sub/old.csv", 0640);
+         },
+         0,
+         [](const std::string& report) {
+             EXPECT_EQ(ReadTextFile("sub/old.csv"), report);
+             EXPECT_EQ(statOf("sub/old.csv").st_mode & 07777, 0640u);
+         }},
+        {"a link to a file in another folder",
+         [] {
+             WriteTextFile("sub/real.csv", oldText);
+             chmod("sub/real.csv", 0640);
+             ASSERT_EQ(symlink("sub/real.csv", "far.csv"), 0);
+         },
+         0,
+         [](const std::string& report) {
+             EXPECT_EQ(linkTarget("far.csv"), "sub/real.csv");
+             EXPECT_EQ(ReadTextFile("sub/real.csv"), report);
+             EXPECT_EQ(statOf("sub/real.csv").st_mode & 07777, 0640u);
+         }},
+        {"a file in a folder that is not there", [] {}, 2,
+         [](const std::string&) { EXPECT_EQ(statOf("nowhere").st_mode, 0u); }},  // nor is it made
         {"a folder", [] { mkdir("folder.csv", 0755); }, 2,
          [](const std::string&) { EXPECT_TRUE(S_ISDIR(statOf("folder.csv").st_mode)); }},
     };
-    const char* outputs[] = {"null.csv",    "full.csv", "link.csv", "one.csv",      "log.csv",
-                             "private.csv", "new.csv",  "new.csv",  "dangling.csv", "folder.csv"};
+    const char* outputs[] = {"null.csv",    "full.csv", "link.csv",        "one.csv",      "log.csv",
+                             "private.csv", "new.csv",  "new.csv",         "dangling.csv", "sub/new.csv",
+                             "sub/old.csv", "far.csv",  "nowhere/new.csv", "folder.csv"};
+    static_assert(std::size(outputs) == std::size(targets), "one output for each target");
     umask(022);
     size_t k = 0;
     for (const Target& t : targets) {
@@ -201,21 +237,28 @@
     struct Step {
         const char* call;
         int err;
-    } steps[] = {{"mkstemp", EACCES}, {"write", ENOSPC}, {"fdatasync", EIO}, {"rename", EIO}};
+        std::string output;
+    } steps[] = {{"mkstemp", EACCES, "out.csv"},     {"write", ENOSPC, "out.csv"},
+                 {"fdatasync", EIO, "out.csv"},      {"rename", EIO, "out.csv"},
+                 {"mkstemp", EACCES, "sub/out.csv"}, {"write", ENOSPC, "sub/out.csv"},
+                 {"fdatasync", EIO, "sub/out.csv"},  {"rename", EIO, "sub/out.csv"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.output);
         TempDir dir;
         writeFixture();
-        WriteTextFile("out.csv", oldText);
+        mkdir("sub", 0755);
+        WriteTextFile(s.output, oldText);
         DosFaultInstall();
         ASSERT_TRUE(DosFaultArm(s.call, 1, s.err, DOS_FAULT_PERSISTENT)) << s.call;
-        CliRun r = reportTo(dir, "out.csv");
+        CliRun r = reportTo(dir, s.output);
         int calls = DosFaultCount(DosCallNamed(s.call));
         DosFaultUninstall();
         EXPECT_GE(calls, 1) << s.call << " was not called";
         EXPECT_EQ(r.code, 2) << s.call;
-        EXPECT_EQ(r.err.rfind("vellmora: out.csv: cannot be written (", 0), 0u) << s.call << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("vellmora: " + s.output + ": cannot be written (", 0), 0u)
+            << s.call << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << s.call << ": " << r.err;
-        EXPECT_EQ(ReadTextFile("out.csv"), oldText) << s.call;
+        EXPECT_EQ(ReadTextFile(s.output), oldText) << s.call;
         EXPECT_EQ(tempFilesIn(dir), "") << s.call;
     }
 }
@@ -234,10 +277,17 @@
 }  // namespace
 
 TEST(CliOutput, KilledMidWriteLeavesNoTemporaryFile) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Kill {
+        int sig;
+        std::string output;
+    } kills[] = {{SIGTERM, "out.csv"},     {SIGINT, "out.csv"},     {SIGHUP, "out.csv"},
+                 {SIGTERM, "sub/out.csv"}, {SIGINT, "sub/out.csv"}, {SIGHUP, "sub/out.csv"}};
+    for (const auto& [sig, output] : kills) {
+        SCOPED_TRACE(output);
         TempDir dir;
         writeFixture();
-        WriteTextFile("out.csv", oldText);
+        mkdir("sub", 0755);
+        WriteTextFile(output, oldText);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -245,7 +295,7 @@
             close(ready[0]);
             toParent = ready[1];
             dosSyscalls.write = writeThenWait;
-            reportTo(dir, "out.csv");
+            reportTo(dir, output);
             _exit(0);
         }
         close(ready[1]);
@@ -257,7 +307,7 @@
         int status = 0;
         ASSERT_TRUE(reaped(child, status)) << sig;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
-        EXPECT_EQ(ReadTextFile("out.csv"), oldText) << sig;
+        EXPECT_EQ(ReadTextFile(output), oldText) << sig;
         EXPECT_EQ(tempFilesIn(dir), "") << sig;
     }
 }
